In the settings window, translated captions are only partly accommodated. The captions of "Ok", "Cancel" and "Set", and the title of the LED services box, are never measured, so a long translation is cut off. A text that needs more height than its place does grow, but it then runs into the row below, because the rows and the window's height stay fixed. Long button captions and the box title should be shown in full, and a taller text should move the rows below it down and make the window higher. Where the captions already fit, the window should look as it does today.

The place to start is `FitToText`, which takes the sizes drawn in dialog units as minimums and grows a list of texts to their size hints. It grows them in both directions: the `resize` call takes the larger of the present and needed width, and the larger of the present and needed height. What happens afterwards deals only with width. The `follow` lambda changes x and passes `after->y()` through unchanged, the box is resized with its own old height, and the window is given `units.Y(kHeight)` whatever the texts needed.

So there are two separate gaps. The first is that a text which becomes taller has nowhere to go. It is allowed to take the space, but the row below keeps its y coordinate, and the two overlap. This can happen when a translation contains a line break, or when a style draws a check or radio indicator that is taller than the row it was given.

The second gap is the captions that are not measured. The list of texts holds the radio buttons, the check boxes and the labels, but not `ok_`, `cancel_` or `set_`. Those three keep the 50 units they were drawn with, so a long translated caption is cut. The title of `ledGroup_` is not considered either: the box is widened only to keep enclosing "Set".

An example makes the first gap concrete. Take a font for which one dialog unit comes to 2 pixels in both directions. `runInTray_` is placed at y 27 with height 10, which is pixel 54 with a height of 20, and the LED box starts at 45, which is pixel 90. If the translated text needs 44 pixels of height, the radio button ends at pixel 98. The box still starts at 90, so the two overlap by 8 pixels, and the window stays 332 pixels high.

With the new lines, `MoveRowsApart` sees that the box's row starts before the previous row has ended. It moves that row to 98 plus `units.Y(kRowGap)`, which is 6, so the box starts at 104. That is a displacement of 14 pixels, and the rows below receive at least the same one. If nothing further down has outgrown its place, the window becomes 346 pixels high, and the margin under the last row is the same as before.

For the buttons, take "Ok", which is placed at x 26 with width 50, so pixels 52 to 152 with the same font. A caption 130 pixels wide does not fit into 100 pixels and is cut today. With `kCaptionMargin` at 6 units on each side, the button becomes 154 pixels wide and ends at 206. `SpreadRow` then keeps "Cancel" at 214 or further right, because the column gap of 4 units is 8 pixels. The loop over the direct children that determines the window's width comes afterwards, so it takes the new right edges into account without any change.

The obvious alternative for the buttons is to add them to the existing list and use `sizeHint()`. I decide against that, because styles commonly impose a minimum width on push buttons that has nothing to do with the caption. Such a minimum can exceed the 50 units drawn here, and then even a short "Ok" would change size. Measuring the caption with the button's font metrics and adding a margin grows a button only when its text really needs it. `Qt::TextShowMnemonic` makes an ampersand that marks a shortcut count the way it is drawn.

Another alternative is to replace the fixed places with Qt layouts. That would solve both gaps in general, but it would also give up the positions from the template for every user, including those whose captions fit. The status line and "Set" are siblings of the group box and not its children, so the widget structure would have to change as well. Keeping the template as a minimum and correcting it where necessary is the smaller step, and it matches how the function already works.

To do both directions from one description, I list the window's rows once, from top to bottom, each with its widgets from left to right. The LED row also names its box. Horizontal spreading, enclosing and vertical movement all use that list. This replaces the three separate `follow` calls, and it brings "Ok" and "Cancel" into the same treatment as the other pairs.

The box needs some care, because moving a sibling does not move the widgets drawn on top of it. `MoveRowsApart` therefore treats the box, `status_` and `set_` as one unit with a common displacement. Before that, `GrowBox` makes sure the box is wide enough for its title and high enough to leave 4 units below its contents. In the template the box is 36 units high, and the added minimum must not enlarge it when the contents are at their normal size, so I choose a bottom margin that is deliberately modest. The right margin of 6 units stays exactly what it was.

The order of the steps matters. Texts and buttons have to reach their final widths before the row is spread, the row has to be spread before the box can enclose it, and the box has to have its height before the rows below it are checked. The status text is already set before `FitToText` is called, which is necessary because its length decides where "Set" goes. I put a comment at that call so that nobody moves it.

A row moves only if the previous one really reaches into it. I do not enforce the 3-unit gap on rows that are merely close, because rounding from dialog units to pixels could then shift a normal window by a pixel. Once a row has moved, the displacement is carried on to the rows below and is not absorbed by free space further down. That keeps the spacing of the template recognisable. When nothing overlaps, the displacement is zero and the height is `units.Y(kHeight)` as now.

Two limits are intentional. Push buttons grow only in width, since the template's 14 units already hold a single line in a font that the units scale with. The window also still widens for a long line of text instead of wrapping it. It remains to be checked that any button styling applied elsewhere does not use more horizontal padding than the 6 units I reserve on each side.

Tests should pin down both the changed cases and the unchanged one. With a translator that returns a long "Ok" and "Cancel", each button should be at least as wide as its caption, the two should not intersect, and both should lie inside the window. With a two-line translation of the tray choice, its rectangle should not intersect the box, the status line and "Set" should still lie inside the box, and the window should be higher than the template. With captions that fit, the window's height should equal `units.Y(166)`. As far as I know, the existing tests read the status and help texts and the result of `RunModal`, and none of those values change.

@@ -1,6 +1,7 @@
 /*
  * Lays out the settings window in dialog units, fills it from the context's options and the log-on
- * run entry, and widens it to fit translated texts. OK stores any changed options, then writes or
+ * run entry, and makes room for translated captions: a longer one widens the window, a taller one
+ * moves the rows below it down. OK stores any changed options, then writes or
  * deletes the run entry for the chosen start mode; Cancel changes nothing. Set opens a single LED
  * service window that has no parent, so this window's modal run does not block it. The destructor
  * hands that window ReleaseWhenHidden so it frees itself once hidden. RunModal keeps the caller's
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,9 +25,11 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,104 @@
 constexpr int kFansTop = 88;
 constexpr int kKeepTop = 116;
 constexpr int kButtonsTop = 146;
-// The height is fixed at this value. The width is only a minimum, which FitToText raises when a
-// text needs more room.
+// The template's size, a minimum in both directions: FitToText raises the width when a row needs
+// more room, and the height when rows have to move down.
 constexpr int kHeight = 166;
 constexpr int kWidth = 188;
+
+// The room FitToText keeps around captions that have outgrown their places (dialog units).
+// Between two neighbours on one row.
+constexpr int kColumnGap = 4;
+// Between a row that has grown into the next one and that next row, once it has moved down.
+constexpr int kRowGap = 3;
+// On each side of a push button's caption, the button's frame included.
+constexpr int kCaptionMargin = 6;
+// Between the widgets in the LED box and its right and lower edges.
+constexpr int kBoxRightMargin = 6;
+constexpr int kBoxBottomMargin = 4;
+
+// One row of the window: its widgets from left to right and, where there is one, the box drawn
+// around them. The box is a sibling of the widgets, not their parent.
+struct Row
+{
+    std::vector<QWidget*> line;
+    QWidget* box = nullptr;
+};
+
+// The first pixel to the right of a widget. geometry().right() is the last pixel inside it,
+// x + width - 1, hence the +1: a widget at x 30 with width 60 ends at 89, and this gives 90.
+int EndX(const QWidget& widget)
+{
+    return widget.geometry().right() + 1;
+}
+
+// The first pixel below a widget, for the same reason.
+int EndY(const QWidget& widget)
+{
+    return widget.geometry().bottom() + 1;
+}
+
+// Grows a widget to `needed` in each direction where it is smaller; never shrinks it.
+void GrowTo(QWidget& widget, const QSize& needed)
+{
+    widget.resize(widget.size().expandedTo(needed));
+}
+
+// The width a push button needs for its caption. The button's size hint is not used: a style may
+// put a least width of its own into it, and then buttons with short captions would grow too.
+int CaptionWidth(const QAbstractButton& button, const DialogUnits& units)
+{
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return caption.width() + 2 * units.X(kCaptionMargin);
+}
+
+// Moves each widget of a row to the right until it is at least `gap` pixels from the one before.
+void SpreadRow(const Row& row, int gap)
+{
+    for (std::size_t i = 1; i < row.line.size(); ++i) {
+        QWidget& after = *row.line[i];
+        after.move(std::max(after.x(), EndX(*row.line[i - 1]) + gap), after.y());
+    }
+}
+
+// Grows a row's box, if it has one, until it holds its own title and encloses the row's widgets.
+void GrowBox(const Row& row, const DialogUnits& units)
+{
+    if (!row.box)
+        return;
+    int right = row.box->x() + row.box->minimumSizeHint().width();
+    int bottom = row.box->y();
+    for (const QWidget* widget : row.line) {
+        right = std::max(right, EndX(*widget) + units.X(kBoxRightMargin));
+        bottom = std::max(bottom, EndY(*widget) + units.Y(kBoxBottomMargin));
+    }
+    GrowTo(*row.box, QSize(right - row.box->x(), bottom - row.box->y()));
+}
+
+// Takes the rows from top to bottom and moves a row down when the one above reaches into it. The
+// rows below move by at least as much, so the template's spacing is kept. Returns how far the
+// last row has moved: 0 when every row fits its place.
+int MoveRowsApart(const std::vector<Row>& rows, int gap)
+{
+    int down = 0;
+    int end = 0;  // the first free pixel below the rows done so far
+    for (const Row& row : rows) {
+        std::vector<QWidget*> widgets = row.line;
+        if (row.box)
+            widgets.push_back(row.box);
+        int top = widgets.front()->y();
+        for (const QWidget* widget : widgets)
+            top = std::min(top, widget->y());
+        // Rows that are merely close stay where they are; the gap is for those that must move.
+        if (top + down < end)
+            down = end + gap - top;
+        for (QWidget* widget : widgets) {
+            widget->move(widget->x(), widget->y() + down);
+            end = std::max(end, EndY(*widget));
+        }
+    }
+    return down;
+}
 
 }  // namespace
 
@@ -47,6 +145,8 @@
     setFont(DialogUnits::DialogFont());
     const DialogUnits units(font());
 
+    // The places given here are the template's. FitToText corrects them at the end for captions
+    // that need more room.
     auto* okButton = new QPushButton(tr("Ok"), this);
     okButton->setGeometry(units.Rect(26, kButtonsTop, 50, 14));
     okButton->setDefault(true);
@@ -62,7 +162,7 @@
     runInTray_->setGeometry(units.Rect(20, 27, 119, 10));
 
     // The box is drawn under the status line and "Set", which are its siblings, as in a
-    // dialog template.
+    // dialog template. Moving the box does not move them, so FitToText moves the three together.
     ledGroup_ = new QGroupBox(tr("LED Services"), this);
     ledGroup_->setGeometry(units.Rect(17, 45, 155, 36));
     status_ = new QLabel(this);
@@ -91,6 +191,7 @@
     connect(askKeep_, &QCheckBox::toggled, revertAfter_, &QWidget::setEnabled);
     // The status text is set only here, from the flag as it stands when the window is built.
     status_->setText(tr(context_.ledServices.ledServiceInstalled ? kInstalledText : kNotInstalledText));
+    // Only now, when every caption is set: the status text's length decides where "Set" goes.
     FitToText(units);
 
     connect(ok_, &QAbstractButton::clicked, this, [this] { OnOk(); });
@@ -166,29 +267,39 @@
                                                          askKeep_, revertAfterLabel_}) {
         // Each text is grown, never shrunk, to its size hint, so the template's sizes act as
         // minimums.
-        const QSize needed = text->sizeHint();
-        text->resize(std::max(text->width(), needed.width()), std::max(text->height(), needed.height()));
-    }
-    const int gap = units.X(4);
-    const auto follow = [gap](QWidget* before, QWidget* after) {
-        // geometry().right() is the last pixel, x + width - 1, hence the +1. For example, a widget
-        // at x 30 with width 60 ends at 89, so with a gap of 6 pixels the next widget moves to at
-        // least 96.
-        after->move(std::max(after->x(), before->geometry().right() + 1 + gap), after->y());
+        GrowTo(*text, text->sizeHint());
+    }
+    // The push buttons grow in width only; the template's height holds a line of the dialog font.
+    for (QAbstractButton* button : {ok_, cancel_, set_})
+        GrowTo(*button, QSize(CaptionWidth(*button, units), 0));
+
+    // The window from top to bottom. A new row has to be entered here as well, or it stays in
+    // place while the rows around it move.
+    const std::vector<Row> rows{
+        {{doNotRun_, run_}},
+        {{runInTray_}},
+        {{status_, set_}, ledGroup_},
+        {{fansAutomatic_}},
+        {{fansHelp_}},
+        {{askKeep_}},
+        {{revertAfterLabel_, revertAfter_}},
+        {{ok_, cancel_}},
     };
-    follow(doNotRun_, run_);
-    follow(status_, set_);
-    follow(revertAfterLabel_, revertAfter_);
-    // The box still encloses "Set", as far to its right as the template has it.
-    ledGroup_->resize(std::max(ledGroup_->width(), set_->geometry().right() + 1 + units.X(6) - ledGroup_->x()),
-                      ledGroup_->height());
+    // Across first: a box can enclose its row only when the row's widgets have their final x.
+    for (const Row& row : rows) {
+        SpreadRow(row, units.X(kColumnGap));
+        GrowBox(row, units);
+    }
+    // Then down, with every height final.
+    const int down = MoveRowsApart(rows, units.Y(kRowGap));
     // Starts from the template width less its 18-unit right margin, takes the furthest right edge
     // of any direct child, and adds the margin back. Widened texts therefore stretch the window
     // instead of being cut off.
     int right = units.X(kWidth) - units.X(18);
     for (const QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         right = std::max(right, child->geometry().right() + 1);
-    setFixedSize(right + units.X(18), units.Y(kHeight));
+    // The height grows by as much as the last row moved, so the margin under the buttons stays.
+    setFixedSize(right + units.X(18), units.Y(kHeight) + down);
 }
 
 void CSetDialog::StoreOptions()
